The launcher tests describe what take_remembered_password does with a finished answer, but not what it does while the keyring is still waiting at its unlock prompt. If an early call gave up the lookup, the player would unlock the keyring and still see an empty password field. Please have the tests pin down that an early call leaves the field and the lookup alone, and that the password still arrives afterwards.

The comment at the top says that take_remembered_password moves a finished answer into the password field and drops the lookup. It says nothing about a call made before the answer is finished. That state is an ordinary one: the desktop keyring may show an unlock prompt first and wait for the player, and the query runs on a thread so that the window can open in the meantime. The window probably calls take_remembered_password on many frames during that wait, so the early call is likely the most frequent one.

The mistake to guard against is dropping the lookup whether or not it has answered. With a keyring that returns "secret1" only after the prompt, the first early call would then discard the lookup, and the later answer would have nowhere to go. The field would stay empty although the keyring held the password. A test that waits for the answer before its first call to take_remembered_password cannot notice this, because the early call never happens there.

I want a separate test rather than another row in the Case table of FillsTheFieldOnlyWhenThePlayerHasNotMovedOn. As its name says, that test is about what the player changes in the meantime, whereas here the player changes nothing and the timing of the call is what matters. I also prefer to go through start_password_lookup with a replaced remembered_password service instead of building a PasswordLookup by hand, because the test then covers the path from saved settings to the filled field. The service blocks on a shared future, so the pending state lasts until the test releases it and no sleep is needed.

With the keyring held back, the test calls take_remembered_password twice. After each call app.password must be empty and app.password_lookup must still hold a value. Two calls matter because the second shows that the first left the lookup usable. One thread must still be running on app.threads, which confirms that the answer really is pending. After the release the test joins that thread, so the answer is in place, and calls take_remembered_password once more. The field must then hold "secret1" and the lookup must be gone.

The order of the checks needs care. The app owns the thread and joins it on destruction, so leaving the test before release.set_value() would wait forever on a query that nobody releases. For that reason the checks before the release use EXPECT, which records a failure and carries on, and the only ASSERT comes after it. The join has a bound of 30 seconds, so a thread that does not end in that time is reported as a failure at that check. The top comment should also state the rule for an early call, since the tests now rely on it. The launcher itself should need no change, because its declared behaviour is to fill the field once the answer is there.

@@ -3,7 +3,8 @@
  * without blocking the caller. make_launcher_app sets the initial form fields and shared state.
  * PasswordLookup runs its query on a thread of the given ThreadOwner, or in place when no thread
  * can start, and then calls wake. take_remembered_password moves a finished answer into the
- * password field and drops the lookup.
+ * password field and drops the lookup; while the answer is still awaited it changes nothing, so it
+ * can be called again later.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,36 @@
   }
 }
 
+// While the keyring's unlock prompt is open there is no answer to take: the field stays empty and
+// the lookup stays. The same lookup then fills the field once the keyring has answered.
+TEST(RememberedPasswordLookup, StaysUntilTheAnswerArrives) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  Services services;
+  services.remembered_password = [released](const Settings&) {
+    released.wait();
+    return std::string("secret1");
+  };
+  const Settings settings = remembered("alice", "en");
+  LauncherApp app = make(settings, std::move(services));
+  start_password_lookup(app, settings);
+
+  // Only EXPECT before the release: the app joins its thread when the test returns.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    take_remembered_password(app);
+    EXPECT_TRUE(app.password.empty());
+    EXPECT_TRUE(app.password_lookup.has_value());
+  }
+  EXPECT_EQ(app.threads.running(), 1u);
+
+  release.set_value();
+  ASSERT_TRUE(app.threads.join_for(std::chrono::seconds(30)));
+  take_remembered_password(app);
+  EXPECT_EQ(app.password, "secret1");
+  EXPECT_FALSE(app.password_lookup);
+}
+
 TEST(RememberedPasswordLookup, FillsTheFieldOnlyWhenThePlayerHasNotMovedOn) {
   struct Case {
     const char* name;
